The preview pane gives file sizes in kilobytes however large the file is, so a 25 MB picture or animation reads as "25600 KB", which is hard to take in at a glance. Sizes of one megabyte and up should read in megabytes with one decimal. Smaller files should read as they do today.

The info text under the preview is built in two places, `stillFacts` for still pictures and `startAnimation` for animations. Both put the number from `kilobytes` in front of a fixed " KB". That suits icons and small pictures, but photographs and long animations easily run to several megabytes. A file of 3,500,000 bytes shows as "3417 KB", and one of 26,214,400 bytes as "25600 KB". The user has to count digits to compare two files.

The cause is that the unit sits in the format strings while the helper returns a bare number, so the helper cannot choose a unit. I let the helper return the finished text, unit included, and take " KB" out of both format strings. Testing the size in each caller would duplicate the threshold, and stills and animations could then drift apart. `QLocale` can format data sizes too, but its unit names and rounding could alter the text of small files, which should stay as it is.

The whole-kibibyte count is still worked out first, with its minimum of 1. A 500-byte file therefore still reads "1 KB", and one of 1,048,575 bytes still reads "1023 KB". From 1024 KB on, the count is divided by 1024.0 and printed with one decimal, so 1,048,576 bytes gives "1.0 MB", 3,500,000 bytes gives "3.3 MB" and 26,214,400 bytes gives "25.0 MB". The decimal matters most just above the threshold, where whole megabytes would make quite different files look equal. I add no gigabyte step, because pictures that large are probably rare in a picker.

`QString::arg` with a plain `%1` always writes a decimal point, so the text does not depend on the system locale. The size text contains no percent sign, so the `%5` for the frame count is still filled correctly after it. A test should pin both sides of the threshold, 1023 KB and 1.0 MB, for a still picture, and check that an animation above one megabyte keeps its frame count on the last line.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Whole kibibytes with the remainder dropped, but at least 1, so that a tiny file never reads as 0 KB.
-qint64 kilobytes(const QString &path)
+// The file's size with its unit. Below 1024 KB: whole kibibytes with the remainder dropped, but at least 1, so that a
+// tiny file never reads as 0 KB. From there on: mebibytes with one decimal, so that a large file stays easy to read.
+QString fileSizeText(const QString &path)
 {
-    return qMax<qint64>(1, QFileInfo(path).size() / 1024);
+    const qint64 kibibytes = qMax<qint64>(1, QFileInfo(path).size() / 1024);
+    if (kibibytes < 1024)
+        return QStringLiteral("%1 KB").arg(kibibytes);
+    return QStringLiteral("%1 MB").arg(kibibytes / 1024.0, 0, 'f', 1);
 }
 
 QString stillFacts(const QString &path, QSize size)
 {
-    return QStringLiteral(u"%1\n%2 × %3  •  %4 KB")
+    return QStringLiteral(u"%1\n%2 × %3  •  %4")
         .arg(QFileInfo(path).fileName())
         .arg(size.width())
         .arg(size.height())
-        .arg(kilobytes(path));
+        .arg(fileSizeText(path));
 }
 
 bool looksAnimated(const QString &path)
@@ -85,11 +89,11 @@
     movie->setScaledSize(currentMovieSize.scaled(previewLabel->size(), Qt::KeepAspectRatio));
     previewLabel->setMovie(movie);
     movie->start();
-    infoLabel->setText(QStringLiteral(u"%1\n%2 × %3  •  %4 KB\n%5 frames")
+    infoLabel->setText(QStringLiteral(u"%1\n%2 × %3  •  %4\n%5 frames")
                            .arg(QFileInfo(path).fileName())
                            .arg(currentMovieSize.width())
                            .arg(currentMovieSize.height())
-                           .arg(kilobytes(path))
+                           .arg(fileSizeText(path))
                            .arg(movie->frameCount()));
     return true;
 }
